When every field is marked as changed, the binder writes back what the widgets show, even where a widget cannot show the whole stored value. An unlisted text in a fixed combo becomes empty, an unlisted position becomes 0, and an unlisted number is refused as missing. A text cut at the field's maximum length is stored cut, a DATETIME loses its time of day, and a fraction in a whole-number field disappears.

In these cases the row should keep its value while the widget still shows the same thing, including when a user retypes the same day, number or cut text. Otherwise saving a record silently damages data nobody touched.

`markChanged()` raises the `changed` flag on every binding, and the next write passes each flagged binding through `typed()`. At present `typed()` builds the value almost entirely from the widget. That is right for something the user has just entered, but wrong for a widget that displays less than the row holds, because whatever the widget leaves out is then written over the row.

Fixed combos show this most clearly. `showComboText()` selects `findText(text)`, which is -1 when the list lacks the text, so nothing is selected. For `Kind::ComboText`, `typed()` then returns the combo's empty current text. A row that holds "ESKI" under a list without that item is therefore stored with an empty text. The user sees a blank combo and gets no warning.

`Kind::Position` has the same flaw with a different result. With a stored 7 and a list of five items, the combo ends at index -1, and `std::max(0, currentIndex())` turns that into 0. The record moves to the first position, which is a valid choice and so looks plausible afterwards. `Kind::ComboNumber` fails more loudly: an unlisted number leaves an empty text, and the empty text throws `ConversionError::inField`, so a record that already holds a number is refused for lacking one.

The line edits lose less obvious things. A `QLineEdit` cuts a text that is longer than its `maxLength()`, and the cut text goes back. A date field shows the day alone, and for a DateTime column `typed()` builds `QDateTime(date, QTime())`. A stored 02.01.2009 14:30 is shown as "02.01.2009" and comes back as 02.01.2009 00:00. A number field bound to a column of real numbers shows 12.4 as "12" and writes 12.

The present code already solves one case of this kind. For a date field without digits, it looks at the stored value and returns it when it is one of the "no date" values. I want to extend that idea: `typed()` knows what the row holds and returns exactly that when the widget still shows the same incomplete picture of it. In every other case it reads the widget as before.

One alternative is to have `markChanged()` skip the widgets that cannot show their value. That would break its purpose, since callers use it after a store that was rolled back and all the fields have to reach the row again. It would also do nothing for a user who types the same day again. So the kept value must still go through `setValue()`, and I add a comment there, because setting a field to the value it already has otherwise looks redundant.

Another alternative is a general rule that returns the stored value whenever the displayed text matches. I prefer narrower tests. Amounts are meant to be kept in whole cents, so a matching amount must still be read and rounded. A whole number in an integer column loses nothing on the way through the widget, so it can keep going through the range check. The stored value is returned only where something would really be lost.

Each test compares the widget with the stored value. `lacksText()` requires a fixed list, no selection, a stored text that is not empty, and no matching item. `lacksPosition()` requires a stored value, no selection, and a position outside the list. `showsCutText()` requires a stored text longer than `maxLength()` and a widget that holds exactly its beginning. `hidesFraction()` requires a stored double with a fraction and a text equal to its whole-number form. As soon as the user picks an item or types something different, the test fails and the new entry is stored.

NULL needs care. Today a flagged empty number becomes 0, a combo without a selection becomes position 0, and an empty number combo is refused. None of the new tests accepts a NULL: its text is empty, `lacksPosition()` excludes it explicitly, and it is not a double. Those results therefore stay. An editable combo that the user has emptied is also still refused, because `lacksText()` applies to fixed lists. A stored 0 missing from a fixed number list does count as a stored number, so it is kept instead of refused.

For dates, the "no digits" rule and the message for an invalid date move unchanged into `typedDate()`. A DateTime column then gets one more question: if the stored value is a `QDateTime` on the same day, it is returned whole, time included. With 02.01.2009 14:30 stored, "02.01.2009" and "2.1.2009" both keep 14:30, provided `parseDateText()` accepts the short form, while "03.01.2009" gives 03.01.2009 00:00 as it does now. Retyping the same day is thus no longer a way to reset the time to midnight, which I consider right because the field never shows a time.

The display and the comparison have to agree on what a stored value looks like, so I use the same helpers for both. `wholeText()` gives the text of a stored whole number, and `positionItem()` gives the item for a stored position, or -1 when there is none. `show()` uses both. `positionItem()` also checks the range before it narrows to `int`, so a huge stored position selects nothing instead of wrapping to some item.

`typed()` now looks up the stored value first, for every kind. `show()` already guards against a field the dataset lacks by testing `fieldIndex()`, and I use the same guard: such a field has an empty stored value, so there is nothing to keep. The one place where this differs is an empty date field bound to a missing column, where today's code calls `value()` directly. Any complaint about the missing field then probably comes from `setValue()` instead, which only concerns a wrongly bound form.

With the stored value involved, the single long switch would be hard to follow, so the reading of texts, positions, dates and amounts moves into small functions in the anonymous namespace, and whole numbers stay in `typed()`. These functions cannot name the private `Kind`, so they take the widget or its text, together with the stored value except for amounts. Whole numbers remain in the member because they need `m_integerColumns`, which is still asked only when there is a number to parse.

Tests should load rows that hold an unlisted combo text, position 7 in a list of five, an unlisted combo number, a text longer than `maxLength()`, a DATETIME with a time and a double of 12.4. After `markChanged()` and a post, each value should read back unchanged. Paired cases should then pick an item, type another day, type 13 and shorten the text, and expect the new values. NULL cases should confirm that a number still becomes 0, a position still becomes 0, and an empty number combo is still refused.

@@ -3,7 +3,9 @@
  * listeners call refresh() or showUnchanged() to put the row into the widgets, with m_showing
  * raised so that the widgets' own signals are not taken for typing. A user's change goes through
  * changedByUser(), which flags the binding and puts the row into edit; when the dataset calls its
- * record writer, writeRecord() converts the flagged fields with typed() and stores them. The
+ * record writer, writeRecord() converts the flagged fields with typed() and stores them. Some
+ * widgets show less than the row holds (a fixed list without the stored item, a day without its
+ * time); while such a widget still shows the same, typed() gives back the row's own value. The
  * record commands drive the dataset and, unless refused, end in startNew().
  */
 #include "platform/ui/RecordBinder.h"
@@ -36,6 +38,17 @@
     return static_cast<QLineEdit*>(widget)->text();
 }
 
+// A stored value as a whole number's text; empty for none.
+QString wholeText(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toLongLong()); }
+
+// The item at a stored position; -1, which selects nothing, for no value and for a position
+// outside the list.
+int positionItem(const QComboBox* combo, const QVariant& v)
+{
+    const qint64 position = v.isNull() ? -1 : v.toLongLong();
+    return position >= 0 && position < combo->count() ? int(position) : -1;
+}
+
 // A combo shows a text as its own edit text, or as the item with that text.
 void showComboText(QComboBox* combo, const QString& text)
 {
@@ -47,10 +60,90 @@
         combo->setCurrentIndex(combo->findText(text));
 }
 
+// The tests for a widget that shows less than the row holds. Each is false again as soon as the
+// user picks or types something else.
+
+// A fixed list with nothing selected, as the stored text is no item of it. An editable combo
+// shows any text.
+bool lacksText(const QComboBox* combo, const QString& stored)
+{
+    return !combo->isEditable() && combo->currentIndex() < 0 && !stored.isEmpty() && combo->findText(stored) < 0;
+}
+
+// A list with nothing selected, as the stored position is outside it.
+bool lacksPosition(const QComboBox* combo, const QVariant& stored)
+{
+    return !stored.isNull() && combo->currentIndex() < 0 && positionItem(combo, stored) < 0;
+}
+
+// A line edit that holds the beginning of the stored text, cut at its maximum length.
+bool showsCutText(const QLineEdit* edit, const QString& stored)
+{
+    const int most = edit->maxLength();
+    return stored.size() > most && edit->text() == stored.left(most);
+}
+
+// A whole number shown for a stored one with decimals.
+bool hidesFraction(const QString& text, const QVariant& stored)
+{
+    return stored.typeId() == QMetaType::Double && stored.toDouble() != double(stored.toLongLong())
+           && text == wholeText(stored);
+}
+
 // A stored date, DATE or DATETIME; invalid for none. The "no date" values
 // ("31.12.1899", "30.12.1899") show as an empty field.
 QDate storedDate(const QVariant& v) { return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate(); }
 bool isNoDate(const QVariant& v) { return fmt::isNoDateText(fmt::dateText(storedDate(v))); }
+
+// Reading the widgets: what goes to the row, given the value the row holds now.
+
+// Text goes to the row untrimmed; only dates and numbers are read from the trimmed text.
+QVariant typedText(const QLineEdit* edit, const QVariant& stored)
+{
+    return showsCutText(edit, stored.toString()) ? stored : QVariant(edit->text());
+}
+
+QVariant chosenText(const QComboBox* combo, const QVariant& stored)
+{
+    return lacksText(combo, stored.toString()) ? stored : QVariant(combo->currentText());
+}
+
+QVariant chosenPosition(const QComboBox* combo, const QVariant& stored)
+{
+    if (lacksPosition(combo, stored))
+        return stored;
+    // Any other combo with nothing selected has index -1 and is stored as 0, the first position,
+    // once it counts as changed.
+    return qint64(std::max(0, combo->currentIndex()));
+}
+
+QVariant typedDate(const QString& text, const QString& caption, const QVariant& stored, db::ResultSet::Kind column)
+{
+    // An empty masked date field reads "..": no digits is no date, and
+    // a stored "no date" value it showed stays as it is.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return isNoDate(stored) ? stored : QVariant();
+    const QDate date = fmt::parseDateText(text);
+    if (!date.isValid())
+        throw db::DbError(QStringLiteral("%1: '%2' geçerli bir tarih değil.").arg(caption, text));
+    if (column != db::ResultSet::Kind::DateTime)
+        return date;
+    // The field shows the day alone, so the same day keeps the time stored with it.
+    if (stored.typeId() == QMetaType::QDateTime && storedDate(stored) == date)
+        return stored;
+    // With a valid date, QDateTime turns the null QTime into midnight, so another day is stored
+    // at 00:00.
+    return QDateTime(date, QTime());
+}
+
+// Inner spaces are dropped from numbers: "1 250" is read as 1250.
+QString withoutSpaces(QString number) { return number.remove(QLatin1Char(' ')); }
+
+// Amounts are kept in whole cents, so the stored value has no say here.
+QVariant typedAmount(const QString& text, const QString& caption)
+{
+    return text.isEmpty() ? 0.0 : fmt::parseScreenAmount(withoutSpaces(text), caption).toDouble();
+}
 
 } // namespace
 
@@ -143,15 +236,15 @@
     auto* combo = qobject_cast<QComboBox*>(b.widget);
     switch (b.kind) {
     case Kind::Text: edit->setText(v.toString()); break;
-    case Kind::Number: edit->setText(v.isNull() ? QString() : QString::number(v.toLongLong())); break;
+    case Kind::Number: edit->setText(wholeText(v)); break;
     case Kind::Amount: edit->setText(fmt::formatFloat(QStringLiteral("###,###.##"), v.toDouble())); break;
     case Kind::Date: {
         edit->setText(isNoDate(v) ? QString() : fmt::dateText(storedDate(v)));
         break;
     }
-    case Kind::Position: combo->setCurrentIndex(v.isNull() ? -1 : int(v.toLongLong())); break;
+    case Kind::Position: combo->setCurrentIndex(positionItem(combo, v)); break;
     case Kind::ComboText: showComboText(combo, v.toString()); break;
-    case Kind::ComboNumber: showComboText(combo, v.isNull() ? QString() : QString::number(v.toLongLong())); break;
+    case Kind::ComboNumber: showComboText(combo, wholeText(v)); break;
     }
     m_showing = false;
 }
@@ -173,44 +266,35 @@
 
 QVariant RecordBinder::typed(const Binding& b)
 {
-    const QString text = widgetText(b.widget);
-    const QString trimmed = text.trimmed();
+    const db::TableDataset& ds = *m_dataset;
+    // What the row holds now. A field the dataset lacks has nothing to keep.
+    const int column = ds.fieldIndex(b.field);
+    const QVariant stored = column >= 0 ? ds.value(b.field) : QVariant();
+    auto* edit = qobject_cast<QLineEdit*>(b.widget);
+    auto* combo = qobject_cast<QComboBox*>(b.widget);
+    const QString trimmed = widgetText(b.widget).trimmed();
     switch (b.kind) {
-    // Text goes to the row untrimmed; only dates and numbers are read from the trimmed text.
-    case Kind::Text: case Kind::ComboText: return text;
-    // A combo with nothing selected has index -1 and is stored as 0, the first position, once it
-    // counts as changed.
-    case Kind::Position: return qint64(std::max(0, static_cast<QComboBox*>(b.widget)->currentIndex()));
-    case Kind::Date: {
-        // An empty masked date field reads "..": no digits is no date, and
-        // a stored "no date" value it showed stays as it is.
-        if (std::none_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); })) {
-            const QVariant stored = m_dataset->value(b.field);
-            return isNoDate(stored) ? stored : QVariant();
-        }
-        const QDate date = fmt::parseDateText(trimmed);
-        if (!date.isValid())
-            throw db::DbError(QStringLiteral("%1: '%2' geçerli bir tarih değil.").arg(b.caption, trimmed));
-        // With a valid date, QDateTime turns the null QTime into midnight, so a DateTime column
-        // gets the day at 00:00.
-        return m_dataset->fieldKind(m_dataset->fieldIndex(b.field)) == db::ResultSet::Kind::DateTime
-                   ? QVariant(QDateTime(date, QTime()))
-                   : QVariant(date);
-    }
-    case Kind::Number: case Kind::Amount: case Kind::ComboNumber: break;
-    }
-    if (trimmed.isEmpty()) {
-        if (b.kind == Kind::ComboNumber)
+    case Kind::Text: return typedText(edit, stored);
+    case Kind::ComboText: return chosenText(combo, stored);
+    case Kind::Position: return chosenPosition(combo, stored);
+    case Kind::Date: return typedDate(trimmed, b.caption, stored, ds.fieldKind(column));
+    case Kind::Amount: return typedAmount(trimmed, b.caption);
+    case Kind::ComboNumber:
+        // A stored number the list lacks is there, though the combo is blank.
+        if (lacksText(combo, wholeText(stored)))
+            return stored;
+        if (trimmed.isEmpty())
             throw fmt::ConversionError::inField(trimmed, b.caption);
-        return b.kind == Kind::Amount ? QVariant(0.0) : QVariant(qint64(0));
-    }
-    // Inner spaces are dropped too: "1 250" is read as 1250.
-    QString number = trimmed;
-    number.remove(QLatin1Char(' '));
-    if (b.kind == Kind::Amount)
-        return fmt::parseScreenAmount(number, b.caption).toDouble();
-    const IntegerRange range = m_integerColumns.of(*m_dataset, b.field);
-    return fmt::parseScreenWhole(number, b.caption, range.lowest, range.highest);
+        break;
+    case Kind::Number:
+        if (trimmed.isEmpty())
+            return qint64(0);
+        break;
+    }
+    if (hidesFraction(trimmed, stored))
+        return stored;
+    const IntegerRange range = m_integerColumns.of(ds, b.field);
+    return fmt::parseScreenWhole(withoutSpaces(trimmed), b.caption, range.lowest, range.highest);
 }
 
 void RecordBinder::writeRecord()
@@ -240,12 +324,16 @@
         // "1 250" typed into a number field becomes "1250". Fields later in the list are still
         // flagged and keep their text meanwhile.
         m_bindings[i].changed = false;
+        // A value typed() gave back as the row holds it is set all the same: the field has to
+        // count as assigned to be stored again after markChanged().
         ds.setValue(m_bindings[i].field, value);
     }
 }
 
 void RecordBinder::markChanged()
 {
+    // Widgets that show less than the row holds are flagged too; typed() keeps the row's value
+    // for them.
     for (Binding& b : m_bindings)
         b.changed = true;
 }
